When a prefab's first child or child count is too large, the writer's error says only that "a group's children are stored in 16 bits". It says "group" even when a part is at fault, and leaves out which entry, field and value were wrong. The error should state all of these, so that a bad prefab can be corrected without searching its records. The limit and exception type must stay unchanged.

`GroupRecord` converts both parts and further groups, and it refuses a `firstChild` or `childCount` above 0xFFFF. One condition joins the two fields with `||`, and the single message is "a group's children are stored in 16 bits". The function receives only the `PrefabLod`, so it knows neither which list the record came from nor its position there. The range-based loops in `LayoutPrefab` drop that information before the call. As a result, the message is wrong about the kind of record for parts, and for either list it doesn't say where to look.

Suppose the third part has `firstChild` 70000 and `childCount` 2. Today the caller gets the general sentence about a group, although the groups may all be sound. With the new code the text is "parts[2].firstChild is 70000, but it is stored in 16 bits". If instead the first group has `firstChild` 0 and `childCount` 65536, today's text is exactly the same as in the first case, while the new one reads "groups[0].childCount is 65536, but it is stored in 16 bits".

I pass the list name and the index into `GroupRecord` and let a small helper check one field at a time. The alternative is to catch the exception in `LayoutPrefab` and rethrow it with the position, but that splits one message over two places and still leaves the field unknown. Moving the checks into the loops would write them out twice and separate the limit from the conversion that needs it. I use the names `parts`, `groups`, `firstChild` and `childCount` because they are the members a caller fills in, and a zero-based index because that is how the caller addresses the vectors. It also matches `nextFiner`, which is an index among the further groups.

The limit itself does not move: 65535 still passes and 65536 still throws `std::invalid_argument`. When both fields of one record are too large, only `firstChild` is named, because it is checked first. Parts are still converted before groups, so a bad part is reported ahead of a bad group. The message is built only when a check fails; valid records cost two comparisons and no string work. The scene generator's calls to `WritePrefab` need no change, since the new parameters belong to a function in the anonymous namespace. The one thing a caller can notice is the text of the exception. Code that compares the old sentence would break, which is unlikely but should be checked.

A test should catch the exception and look at `what()` for a part and for a group, each at a position other than 0, so that a mixed-up list name or a fixed index shows. It should cover `firstChild` and `childCount` separately, and also a record with both too large. A record with 65535 in both fields should still convert, which pins the boundary.

@@ -99,12 +99,21 @@
   out.push_back(group.unused);
 }
 
-PrefabGroupRecord GroupRecord(const PrefabLod& lod) {
+// The message names the value by its place in PrefabContent, as in "parts[2].firstChild is 70000,
+// but it is stored in 16 bits".
+void CheckChildField(uint32_t value, const char* list, size_t index, const char* field) {
   // The record's fields are 32 bits wide and would take larger values, so the limit has to be
   // enforced here: 65535 passes, 65536 throws.
-  if (lod.firstChild > 0xFFFF || lod.childCount > 0xFFFF) {
-    throw std::invalid_argument("a group's children are stored in 16 bits");
-  }
+  if (value > 0xFFFF) {
+    throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) + "]." + field + " is " +
+                                std::to_string(value) + ", but it is stored in 16 bits");
+  }
+}
+
+// list and index say where lod stands in the content; they are used for error messages only.
+PrefabGroupRecord GroupRecord(const PrefabLod& lod, const char* list, size_t index) {
+  CheckChildField(lod.firstChild, list, index, "firstChild");
+  CheckChildField(lod.childCount, list, index, "childCount");
   PrefabGroupRecord record;
   record.partValue = lod.partValue;
   record.firstPart = lod.firstPart;
@@ -184,8 +193,12 @@
     // Unlike material names, these are not padded: "ab" and "c" take 5 bytes together.
     layout.strings.push_back(0);
   }
-  for (const PrefabLod& part : content.parts) layout.parts.push_back(GroupRecord(part));
-  for (const PrefabLod& group : content.groups) layout.groups.push_back(GroupRecord(group));
+  for (size_t i = 0; i < content.parts.size(); ++i) {
+    layout.parts.push_back(GroupRecord(content.parts[i], "parts", i));
+  }
+  for (size_t i = 0; i < content.groups.size(); ++i) {
+    layout.groups.push_back(GroupRecord(content.groups[i], "groups", i));
+  }
 
   PrefabHeader& header = layout.header;
   header.partKey = content.partKey;
